The tests for a bad file in a batch and for entries that are not regular files always queue the problem file between two good ones. A run that goes wrong when its very first or very last file fails would therefore pass both tests. Both should check every kind of bad file and special entry at the start, in the middle and at the end of the three-file batch, with the same expectations at each position. The test row names should say where the problem file stands, so that a failure points straight at the position.

Both tests build a batch of three and check that one failure leaves the other two files alone. In badFileInBatch the queue is always first.flv, bad.flv, last.flv, and in notRegularFile it is always a.flv, b.flv, c.flv with b.flv as the odd one. The data rows vary what is wrong with the problem file, but not where it stands. Position is therefore fixed at the middle in both tests.

The middle is the easiest position for the run. A good file has already converted before the problem arrives, and another good file follows to carry the run on to its end. The start and the end of a run are where its state is set up and torn down. A failure there meets different conditions, for example that nothing has converted yet, or that no further file will start.

This matters most for entries that are never handed to the converter. ConversionRun starts files in turn until one is under way, and it ends the run after the last one. A FIFO at the head of the queue has to fail before any converter has been started. A FIFO at the tail has to lead to the closing message without a converter's end to trigger it. Neither path is taken when the FIFO is the second of three.

I want position to be a second dimension of the existing data instead of a set of new test functions. The expectations do not depend on position: the message names the same single file with the same reason, the two good files convert, and the inputs stay unchanged. Separate functions would repeat all of those checks and could drift apart. With a row column, each check is written once and holds for each position.

The three positions go into a small constant table, Places, in the anonymous namespace, with a name for the test tag and a zero-based index. Both data functions loop over it through a local addRows lambda, so a kind of problem is still a single call. I considered writing out the extra newRow lines by hand. That would mean 15 rows for the five kinds of bad bytes and 18 for the six special cases, and it would be easy to miss one combination.

In the test bodies the queue is built from a list of the two good names, and the problem name is inserted at row. Inserting at index 2 into a list of two elements is valid and appends it, so the last position needs no special handling. The good files keep their relative order in all three cases. The loop then writes and queues the files in exactly the order of that list.

Take the zero bytes case. At present it queues first.flv, bad.flv, last.flv and expects a message that says 1 of 3 files failed and lists bad.flv with "Invalid data found when processing input". With the new data the same bytes give three rows. For "zero bytes, first" the queue is bad.flv, good1.flv, good2.flv, for "between" it is good1.flv, bad.flv, good2.flv, and for "last" the bad file comes third. The expected message is identical in all three, and the output folder must hold just good1.mpg and good2.mpg.

I rename the good files because first.flv would no longer be the first file when the bad one leads the queue, and a failure output that mentions it would mislead. The names good1 and good2 stay true at each position. The output checks follow the rename and are otherwise as strict as before, including the exact folder listing when the bad file fails. The file cut in the middle still has an empty reason, so for that kind all three outputs must be valid MPEG files wherever it stands.

In notRegularFile the special entry currently gets made after a.flv has been added, and its path is set in two branches. With a variable position it is simpler to make the entry first. The path odd is always b.flv in the input folder, and special is either that same path or b.mpg in the output folder. The skip for systems that cannot make the entry stays, and it now comes before any file is queued. The loop then queues odd as it is when the entry itself is the input, and writes a good clip under that name when the entry blocks the output.

For a FIFO queued as input, the present queue is a.flv, b.flv, c.flv. In the new "FIFO queued, last" row it is a.flv, c.flv, b.flv. The message must still name b.flv as not being a regular file, and a.mpg and c.mpg must still convert. The unblocking timer still receives the same special path, so a converter stuck on the FIFO still shows up as a failed check instead of a hang.

Two things change for whoever runs these tests. The row tags gain a suffix, so someone who selects "zero bytes" on the command line now has to ask for "zero bytes, between" to get the old arrangement. The two tests also do three times as many small conversions as before. I accept that, because the good inputs are the one-second clip made once at the start, and covering just some kinds at the edges would leave the choice of kinds arbitrary.

What has to be pinned down is that the result depends on which file is bad and not on its place in the queue. The existing comparisons express that once they run for each position. I expect all new rows to pass with the program as it is, since the converter's reason for a bad file comes from that file's own bytes, and the check for a regular file probably looks at one entry at a time. That still has to be confirmed by running the two tests.

@@ -19,6 +19,13 @@
 
 QString clip;     // a good clip, made once
 QString longClip; // one the converter is busy with for a while
+
+// Where the problem file stands in a queue of three, the other two being good.
+struct Place {
+    const char* name;
+    int row;
+};
+constexpr Place Places[] = {{"first", 0}, {"between", 1}, {"last", 2}};
 
 // An entry that is not a regular file, made in place; false when this system cannot make it.
 bool makeSpecial(const QString& kind, const QString& path)
@@ -108,32 +115,40 @@
         QRandomGenerator generator(8);
         generator.fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
         const QString invalid = "Invalid data found when processing input";
-        QTest::newRow("zero bytes") << QByteArray() << invalid;
-        QTest::newRow("cut in its header") << good.left(100) << invalid;
-        QTest::newRow("random bytes") << noise << invalid;
-        QTest::newRow("FLV header, random body")
-            << good.left(13) + noise << QString("could not find codec parameters");
+        QTest::addColumn<int>("row"); // where the bad file is queued
+        const auto addRows = [](const char* kind, const QByteArray& content, const QString& why) {
+            for (const Place& place : Places)
+                QTest::addRow("%s, %s", kind, place.name) << content << why << place.row;
+        };
+        addRows("zero bytes", QByteArray(), invalid);
+        addRows("cut in its header", good.left(100), invalid);
+        addRows("random bytes", noise, invalid);
+        addRows("FLV header, random body", good.left(13) + noise,
+                "could not find codec parameters");
         // What is there of the pictures converts; the converter ends without an error.
-        QTest::newRow("cut in the middle") << good.left(good.size() / 2) << QString();
+        addRows("cut in the middle", good.left(good.size() / 2), QString());
     }
     void badFileInBatch()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, reason);
-        Batch b;
-        const QByteArray good = readRaw(clip);
-        b.add("first.flv", good);
-        const QString bad = b.add("bad.flv", bytes);
-        b.add("last.flv", good);
+        QFETCH(int, row);
+        Batch b;
+        const QByteArray good = readRaw(clip);
+        const QString bad = b.in + "/bad.flv";
+        QStringList names{"good1.flv", "good2.flv"};
+        names.insert(row, "bad.flv");
+        for (const QString& name : names)
+            b.add(name, name == "bad.flv" ? bytes : good);
         QVERIFY(b.press());
 
         QCOMPARE(b.messages(), QStringList{reason.isEmpty() ? done() : done(3, {{bad, reason}})});
-        QVERIFY(isMpeg(b.out + "/first.mpg"));
-        QVERIFY(isMpeg(b.out + "/last.mpg"));
+        QVERIFY(isMpeg(b.out + "/good1.mpg"));
+        QVERIFY(isMpeg(b.out + "/good2.mpg"));
         if (reason.isEmpty())
             QVERIFY(isMpeg(b.out + "/bad.mpg"));
         else
-            QCOMPARE(namesIn(b.out), (QStringList{"first.mpg", "last.mpg"}));
+            QCOMPARE(namesIn(b.out), (QStringList{"good1.mpg", "good2.mpg"}));
         QCOMPARE(temporariesIn(b.out), QStringList());
         QCOMPARE(b.changedInputs(), QStringList());
         QCOMPARE(b.inTmpdir(), QStringList());
@@ -239,33 +254,37 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("asOutput"); // the entry takes the output's place
-        QTest::newRow("FIFO queued") << "fifo" << false;
-        QTest::newRow("folder queued") << "folder" << false;
-        QTest::newRow("link to a device queued") << "device" << false;
-        QTest::newRow("socket queued") << "socket" << false;
-        QTest::newRow("FIFO in the output's place") << "fifo" << true;
-        QTest::newRow("folder in the output's place") << "folder" << true;
+        QTest::addColumn<int>("row"); // where the file that fails is queued
+        const auto addRows = [](const char* entry, const QString& kind, bool asOutput) {
+            for (const Place& place : Places)
+                QTest::addRow("%s, %s", entry, place.name) << kind << asOutput << place.row;
+        };
+        addRows("FIFO queued", "fifo", false);
+        addRows("folder queued", "folder", false);
+        addRows("link to a device queued", "device", false);
+        addRows("socket queued", "socket", false);
+        addRows("FIFO in the output's place", "fifo", true);
+        addRows("folder in the output's place", "folder", true);
     }
     void notRegularFile()
     {
         QFETCH(QString, kind);
         QFETCH(bool, asOutput);
-        Batch b;
-        const QByteArray good = readRaw(clip);
-        b.add("a.flv", good);
-        QString odd;
-        QString special;
-        if (asOutput) {
-            odd = b.add("b.flv", good);
-            special = b.out + "/b.mpg";
-        } else {
-            odd = special = b.in + "/b.flv";
-        }
+        QFETCH(int, row);
+        Batch b;
+        const QByteArray good = readRaw(clip);
+        const QString odd = b.in + "/b.flv";
+        const QString special = asOutput ? b.out + "/b.mpg" : odd;
         if (!makeSpecial(kind, special))
             QSKIP(qPrintable("cannot make a " + kind + " here: " + strerror(errno)));
-        if (!asOutput)
-            b.queue(odd);
-        b.add("c.flv", good);
+        QStringList names{"a.flv", "c.flv"};
+        names.insert(row, "b.flv");
+        for (const QString& name : names) {
+            if (name == "b.flv" && !asOutput)
+                b.queue(odd);
+            else
+                b.add(name, good);
+        }
         Unblocker unblock;
         if (kind == "fifo")
             unblock.fifos << special;
